Sorting a match by a decimal field has no defined place for a document whose first value is NaN. Such a document can disturb the order of the others and even push a better one out of the first k. Give it one: treat it like a document without a value, last in either direction and in document order. Results for fields without NaN must stay as they are.

A `NumericColumn` of type Double accepts any double, and its presence bits exist so that every double stays a possible value, NaN included. The sort has no rule for NaN. `firstValue` passes its bits on like any other value, and `compare` tests `x < y` and then `x > y`. Both are false when either side is NaN, so `compare` returns 0 and `operator()` falls back to `a.doc < b.doc`. NaN therefore ties with every number, although those numbers do not tie with each other. Whether `parseDouble` lets the text "nan" into a column still has to be checked, but the sort should not depend on that.

Take documents 0, 1 and 2 with the values 2.0, NaN and 1.0, ascending. Document 0 comes before 1 and 1 before 2 by number, yet 2 comes before 0 by value. That is a cycle, and the standard heap functions require a strict weak ordering. With `k` equal to 2, the NaN of document 1 becomes the heap's top, the worst kept so far. Document 2 does not compare as better than it, so the present result is 0, 1 and the smallest value is lost. With the new rule the result is 2, 0, and with `k` equal to 3 it is 2, 0, 1. Descending with `k` equal to 3 gives 0, 2, 1.

I could instead teach `compare` to rank NaN after the numbers. That needs a special case for descending order, because `operator()` flips the sign of `c`, and it creates a third group between the numbers and the missing documents. Counting NaN as missing fits the existing rule for values that are not numbers, and it keeps NaN out of the comparator altogether. The check belongs in `firstValue`, where the double is still at hand.

That check alone is not enough. The final loop picks the documents to append with `col->has`, which is true for a stored NaN, so such a document would vanish from the result even when `k` has room for it. I want the decision made once per document, so `bestWithValue` also collects the documents that `firstValue` rejects, in the order of `docs`. It needs at most `k` of them, which bounds the extra memory. The final loop then only appends from that list until `out` holds `k`. When the segment has no column for the field, the answer is simply the first `k` documents of the match, and I handle that case on its own.

Integer and date columns of type Long take the same path as before in `firstValue`, and decimals other than NaN still compare as they do now. Tests should pin the example above in both directions with `k` at 2 and 3, a column holding both NaN and missing documents, which must come out interleaved by document number, and a match where every value is NaN. `ViewSearch.cpp` calls `topByColumn` per segment and probably merges the results by value afterwards, so how that merge treats NaN still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "FieldType.h"
 
@@ -26,6 +27,7 @@
     }
 
 private:
+    // Neither value is NaN (firstValue): it would tie with every number and leave no order.
     int compare(int64_t a, int64_t b) const {
         if (type_ == NumericColumn::Type::Long) return a < b ? -1 : (a > b ? 1 : 0);
         const double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
@@ -36,22 +38,28 @@
     bool descending_;
 };
 
+// The value a document is sorted by; false when it has none. A NaN has no place among the
+// numbers, so a document whose first value is NaN counts as one without a value.
 bool firstValue(const NumericColumn& col, uint32_t doc, int64_t& bits) {
     if (col.type() == NumericColumn::Type::Long) return col.firstLong(doc, bits);
     double v = 0;
-    if (!col.firstDouble(doc, v)) return false;
+    if (!col.firstDouble(doc, v) || std::isnan(v)) return false;
     bits = std::bit_cast<int64_t>(v);
     return true;
 }
 
 // The k best documents with a value, best first. The heap's top is the worst kept so far.
+// `missing` takes the first k documents without a value, in the order of `docs`.
 std::vector<Entry> bestWithValue(const NumericColumn& col, const std::vector<uint32_t>& docs, const Before& before,
-                                 size_t k) {
+                                 size_t k, std::vector<uint32_t>& missing) {
     std::vector<Entry> heap;
     heap.reserve(std::min(k, docs.size()));
     for (uint32_t doc : docs) {
         Entry e{doc, 0};
-        if (!firstValue(col, doc, e.bits)) continue;
+        if (!firstValue(col, doc, e.bits)) {
+            if (missing.size() < k) missing.push_back(doc);
+            continue;
+        }
         if (heap.size() < k) {
             heap.push_back(e);
             std::push_heap(heap.begin(), heap.end(), before);
@@ -77,13 +85,16 @@
     }
     if (k == 0) return true;
     const NumericColumn* col = s.column(field);
-    if (col) {
-        for (const Entry& e : bestWithValue(*col, docs, Before(col->type(), descending), k)) out.push_back(e.doc);
+    if (!col) {
+        // No document has a value: document order alone.
+        out.assign(docs.data(), docs.data() + std::min(k, docs.size()));
+        return true;
     }
+    std::vector<uint32_t> missing;
+    const std::vector<Entry> best = bestWithValue(*col, docs, Before(col->type(), descending), k, missing);
+    for (const Entry& e : best) out.push_back(e.doc);
     // Then the documents without a value, in document order, until k.
-    for (size_t i = 0; i < docs.size() && out.size() < k; ++i) {
-        if (!col || !col->has(docs[i])) out.push_back(docs[i]);
-    }
+    for (size_t i = 0; i < missing.size() && out.size() < k; ++i) out.push_back(missing[i]);
     return true;
 }
 
